In the Synchronize tests, `keysOf` drops an empty key at the front of an attribute list, so a list holding an unnamed entry and then "pan" reads as just "pan". An empty key should show up in the result, so that the key checks catch a stray unnamed entry.

`keysOf` joins the names of a list and decides on the separator by asking whether `keys` is still empty. That works as long as the first name contributes some text. An empty name contributes none, so after it `keys` is still empty and the next name is appended without a separator. The attribute list contract allows the empty ID, so such an entry is legal data, and an exact comparison on the joined names can pass although the list has one entry too many.

With the keys "" and "pan", the present line gives "pan", the same as a list that holds "pan" alone. With the empty key alone it gives "", the same as an empty list. If the order is "pan" and then "", the result is "pan " with a trailing space, so a comparison with "pan" already fails there. The blind spot is therefore an empty name at the front, which could probably arise if a level published an unnamed parameter or child first.

Choosing the separator by `i` instead of `keys.empty()` is the obvious small repair, but it solves only half of this. The first list would become " pan", yet the list with only an empty key would still give "". Writing an empty name as a pair of quotes covers both: the results become `"" pan` and `""`. After the first entry `keys` then always has text, so the existing separator test becomes correct as it stands. Non-empty names are written as before, so expectations made of ordinary names keep their text.

The helper decides what the other checks can notice, so I want a case for it alone. It should pin down that an empty list gives an empty string, that a single empty key does not, and that an empty key followed by "pan" shows both in order. I use the same `Synchronize` fixture, so that the case runs in the same environment as its neighbours, although it needs no server. Plain integer values suffice, because `keysOf` reads names only.

@@ -28,7 +28,10 @@
     {
         MutableCString name;
         list.getAttributeName(name, i);
-        keys += (keys.empty() ? "" : " ") + std::string(name.str());
+        // An empty name is a valid key. Written as it is, one at the front would leave no trace
+        // in the result, so it is shown as a pair of quotes.
+        const std::string key = name.isEmpty() ? "\"\"" : name.str();
+        keys += (keys.empty() ? "" : " ") + key;
     }
     return keys;
 }
@@ -46,6 +49,17 @@
 }
 
 using Synchronize = SessionTest;
+
+TEST_F(Synchronize, KeysOfShowsAnEmptyKeyThatComesFirst)
+{
+    // The key checks below rest on keysOf, so an unnamed entry must not be lost in it.
+    Attributes list;
+    EXPECT_EQ(keysOf(list), "");
+    list.setAttribute(CString(""), Variant(int32(1)), 0);
+    EXPECT_EQ(keysOf(list), "\"\"");
+    list.setAttribute(CString("pan"), Variant(int32(2)), 0);
+    EXPECT_EQ(keysOf(list), "\"\" pan");
+}
 
 TEST_F(Synchronize, ALevelListsRangesStringsStatesValuesAndChildrenInThatOrder)
 {
